Settling a "changed meanwhile" question with Reload or Keep Mine makes the cost-centre list start over. The rows come back in code order, whatever column the user sorted by, and the cost centre in question has to be looked for again. Sorting by a header has a similar flaw, because the selection does not follow the selected cost centre.

The list should keep its columns, sorting and rows not stored yet when such a question is settled, and then show the cost centre concerned. If the rows cannot be read again, the list should stay and the reason should appear. Sorting should keep the same cost centre selected and in view.

Two moments in this controller change the rows under the user without looking after the user's place: the answer to a "changed meanwhile" question, and a sort by a column header. Both matter because the Delete button works on the selected row, so a lost or misplaced selection is more than a cosmetic problem.

In askAboutChangeMeanwhile, every choice other than Cancel ends in loadContentsOfTable(displayName_), once Keep Mine has stored the edit. That function is made for opening the list. It reads the rows with ORDER BY code and goes on to build a new list of platform::TableColumn from the schema. Nothing in the callback puts a sort order or a selection back afterwards.

sortDescriptorsDidChange sorts records_ in place and reloads the view. It never notes which record was selected before the sort. Whether reloadData clears the selection or keeps the row number is the view's business and I would have to check it, but neither outcome is right: in the first case the selection is gone, and in the second it probably stands on another cost centre.

Take three cost centres: 100 "Workshop", 200 "Administration" and 300 "Fleet". In code order 100 is row 0, and the user selects it. A click on the Description header gives the order 200, 300, 100. Under the present lines nothing selects row 2, where 100 now stands, and a kept row number 0 would mean 200. With the new lines the record is noted before the sort, found again at row 2, selected and scrolled into view.

Now suppose the list is sorted by description, the user changes code 300 to 350, and the answer to the question is Keep Mine. Today the callback stores the edit and loads the list in the order 100, 200, 350, with no row chosen by the callback. With the new lines the order is 200, 350, 100, the columns are not touched, and row 1, which holds 350, is selected.

The simplest remedy would be to remember the columns and the sort descriptors, call loadContentsOfTable and apply them again. I prefer not to take the columns away in the first place. Reading only the rows leaves widths, column order and descriptors where they already live, in the view, and it does not depend on what setTableColumns does to the sorting. I also don't want to change loadContentsOfTable for its other callers: the preferences window uses it to open the list, and its contract is rows by code.

Both paths then need the same read, so I move it into a file-local function, readStoredList, which returns the schema and the rows together. It also supplies the fallback text "The cost centres cannot be read." when the driver gave no reason. loadContentsOfTable keeps its query, its failure message and its early return. The callback gets the same wording without a second copy of it.

The helpers belong in the anonymous namespace, because a new private member would need a declaration in the class. The callback is a lambda inside a member function, so it can already reach records_, schema_ and message. placeWhere finds the first row that meets a condition, and showRow selects a row and scrolls to it. addRow does exactly those two steps for its new row, so it can use showRow as well.

The two paths identify a row differently. A sort only rearranges the handles in records_, so comparing records by identity is exact there, and it also works for an added row whose code is still empty. After a new read every stored record is a new container, so identity is useless and the code has to serve. For Keep Mine that is the code in edited, since the user may just have changed it; for Reload it is the code in oldRow.

The row may be gone after a Reload, because the other user may have deleted that cost centre or given it another code. placeWhere then returns -1, and showRow clears the selection instead of picking a neighbour. I think that is the safer answer, since the next click may be on Delete and the user has not chosen the neighbouring row.

Rows added but not stored yet exist only in records_, so replacing the array with what the book holds would drop them, along with any description already typed. Settling a conflict about one cost centre is no reason to lose another one being entered. The callback therefore carries over the rows for which isUnsaved is true and appends them after the sorted rows, at the end where addRow also puts a new one. A real load through loadContentsOfTable still starts from the book alone.

A failed read needs a decision too. Going through the full load would stop before any columns are built and leave only a message. With the new lines nothing is replaced until the read has succeeded, so the list stays and refuse shows the reason with a beep. After Keep Mine the rows on screen may then be older than the book, but an edit of a stored row goes through saveRowAsRead, which compares with the book again before it writes.

If the view is gone or has no columns when the answer arrives, for example because the list has been loaded with an empty name in the meantime, there is no place to keep. Filling records_ behind a table without columns would be wrong, so in that case the callback still calls loadContentsOfTable with displayName_. Cancel still returns without touching the list or the message line. The sort in the callback runs only when the view has descriptors; otherwise the rows stay in code order, as the query returns them.

Tests should pin down the sort first: select a row, set descriptors that move it, and check that selectedRow gives the same record's new index. For the question, a list sorted by description should keep its columns and order after Reload and after Keep Mine, with the cost centre selected under its old or new code respectively. Two more cases are worth having: an added row without a code that survives a Reload, and a cost centre deleted meanwhile that leaves nothing selected.

@@ -51,6 +51,50 @@
     return stored;
 }
 
+// The cost centres as the book holds them: the table's columns and its rows
+// by code.
+struct StoredList {
+    Array schema;
+    Array rows;
+};
+
+// None with the reason in *error when the book cannot be read.
+std::optional<StoredList> readStoredList(const QString& tableName, QString* error)
+{
+    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
+    const std::optional<Array> schema = modeller ? modeller->schemaArrayForTable(tableName) : std::nullopt;
+    const std::optional<Array> rows =
+        schema ? modeller->lookup(platform::format("SELECT * FROM %@ ORDER BY code ", {tableName}), error)
+               : std::nullopt;
+    if (schema && rows)
+        return StoredList{*schema, *rows};
+    if (error->isEmpty())
+        *error = L("The cost centres cannot be read.");
+    return std::nullopt;
+}
+
+// The place of the first row that matches; -1 when none does.
+template <typename Matches>
+int placeWhere(const Array& records, const Matches& matches)
+{
+    for (int place = 0; place < records.count(); ++place) {
+        if (matches(records.recordAt(place)))
+            return place;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; -1 leaves nothing selected.
+void showRow(TableView* view, int row)
+{
+    if (row < 0) {
+        view->deselectAll();
+        return;
+    }
+    view->selectRowIndexes({row}, false);
+    view->scrollRowToVisible(row);
+}
+
 } // namespace
 
 SetupListController::SetupListController(QWidget* pane, QObject* parent) : QObject(parent)
@@ -95,19 +139,15 @@
     }
     tableName_ = CostCentreKeys::costCentresTable;
     QString error;
-    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
-    const std::optional<Array> schema = modeller ? modeller->schemaArrayForTable(tableName_) : std::nullopt;
-    const std::optional<Array> rows =
-        schema ? modeller->lookup(platform::format("SELECT * FROM %@ ORDER BY code ", {tableName_}), &error)
-               : std::nullopt;
-    if (!schema || !rows) {
+    const std::optional<StoredList> stored = readStoredList(tableName_, &error);
+    if (!stored) {
         if (message)
-            message->setText(error.isEmpty() ? L("The cost centres cannot be read.") : error);
+            message->setText(error);
         detailsListView->reloadData();
         return;
     }
-    schema_ = *schema;
-    records_ = *rows;
+    schema_ = stored->schema;
+    records_ = stored->rows;
     QList<platform::TableColumn> columns;
     for (const Value& field : schema_) {
         const QString name = field.record().objectForKey(QStringLiteral("Field")).toString();
@@ -152,8 +192,7 @@
     records_.append(row);
     detailsListView->reloadData();
     const int last = records_.count() - 1;
-    detailsListView->selectRowIndexes({last}, false);
-    detailsListView->scrollRowToVisible(last);
+    showRow(detailsListView, last);
     redisplayNoOfRowsText();
     detailsListView->editFirstEditableCell(last);
 }
@@ -228,6 +267,11 @@
         askAboutChangeMeanwhile(edited, oldRow);
 }
 
+// 1. Cancel leaves the list as it stands; Keep Mine stores the edit first.
+// 2. The rows are read again under the columns and the sorting as they
+//    stand; rows not stored yet stay, at the end. A failure changes nothing
+//    in the list and is shown.
+// 3. The cost centre asked about is selected, if the book still has it.
 void SetupListController::askAboutChangeMeanwhile(const Record& edited, const Record& oldRow)
 {
     const QString code = oldRow.objectForKey(CostCentreKeys::code).toString();
@@ -237,14 +281,37 @@
     const QPointer<SetupListController> self(this);
     ChangedMeanwhile::ask(detailsListView ? detailsListView->window() : nullptr, text,
                           [self, edited, oldRow](ChangedMeanwhile::Choice choice) {
-                              if (!self)
+                              if (!self || choice == ChangedMeanwhile::Choice::Cancel)
                                   return;
+                              const bool keepMine = choice == ChangedMeanwhile::Choice::KeepMine;
                               QString error;
-                              if (choice == ChangedMeanwhile::Choice::KeepMine &&
-                                  !self->saveRowData(edited, oldRow, &error))
+                              if (keepMine && !self->saveRowData(edited, oldRow, &error))
                                   return self->refuse(error);
-                              if (choice != ChangedMeanwhile::Choice::Cancel)
-                                  self->loadContentsOfTable(self->displayName_);
+                              TableView* const view = self->detailsListView;
+                              // Without columns there is no place to keep.
+                              if (!view || view->tableColumns().isEmpty())
+                                  return self->loadContentsOfTable(self->displayName_);
+                              const std::optional<StoredList> stored = readStoredList(self->tableName_, &error);
+                              if (!stored)
+                                  return self->refuse(error);
+                              const Array before = self->records_;
+                              self->schema_ = stored->schema;
+                              self->records_ = stored->rows;
+                              if (!view->sortDescriptors().isEmpty())
+                                  platform::SortDescriptor::sortArray(self->records_, view->sortDescriptors());
+                              for (const Value& row : before) {
+                                  if (isUnsaved(row.record()))
+                                      self->records_.append(row);
+                              }
+                              if (self->message)
+                                  self->message->clear();
+                              view->reloadData();
+                              self->redisplayNoOfRowsText();
+                              const Value shownCode =
+                                  (keepMine ? edited : oldRow).objectForKey(CostCentreKeys::code);
+                              showRow(view, placeWhere(self->records_, [&shownCode](const Record& record) {
+                                          return record.objectForKey(CostCentreKeys::code) == shownCode;
+                                      }));
                           });
 }
 
@@ -282,8 +349,15 @@
 
 void SetupListController::sortDescriptorsDidChange(TableView* tableView, const QList<platform::SortDescriptor>&)
 {
+    // The selection follows its record to the new place.
+    const int row = tableView->selectedRow();
+    const bool hasSelection = row >= 0 && row < records_.count();
+    const Record selected = hasSelection ? records_.recordAt(row) : Record();
     platform::SortDescriptor::sortArray(records_, tableView->sortDescriptors());
     tableView->reloadData();
+    if (hasSelection)
+        showRow(tableView,
+                placeWhere(records_, [&selected](const Record& record) { return record == selected; }));
 }
 
 bool SetupListController::textShouldEndEditing(TableView*, const QString& identifier, int row, const QString& text)
